When two copies of the program run, only the first one answers `brevant-tool --capture`. The second finds the socket taken when it starts and does not try again. Once the first copy is closed, `--capture` finds nobody to ask and starts a further program, although one is still open. A running copy that could not serve the requests at start should begin to serve them as soon as the copy that did has ended, including when several copies are waiting. A copy that cannot serve at all should soon stop trying.

ServeCaptureRequests creates a TSingleInstance and calls Listen exactly once, discarding the result. Listen returns false when its Probe connects, because another instance is already serving. The new instance then keeps running with its window open, but it has no server and nothing makes it ask again. Its role is fixed by who happened to be running when it started.

This matters when the first program ends. Take instance A, which serves, and instance B, started later, whose single Listen returned false. The user closes A and runs `brevant-tool --capture`. In ForwardCaptureRequest, waitForConnected fails and the function returns std::nullopt, which main() takes to mean that no program is running. A new program therefore starts while B sits idle on the desktop. A plain start probably does not forward anything, so having two copies open is an ordinary situation.

What B needs is to learn that A has ended. One option is a periodic timer that calls Listen, but that probes a healthy server for as long as both programs run and still reacts late. Another is to watch the socket file, but the comment in Listen already says that a socket can be left over from a program that ended without cleaning up, so the file does not tell whether anybody is alive. A connection does tell. The operating system closes it when the process at the other end goes away, whether it quit or crashed.

So B keeps a silent connection to A, and its disconnected signal is the cue to call Listen again. This adds nothing to the protocol, because B sends no bytes. On A's side, Serve acts on readyRead, which never fires for such a connection, and the socket is released on disconnected. Serve needs no new code, but I want a comment there, because otherwise somebody could later decide that silent connections are clutter and drop them.

I put this in a small helper class, TTakeOver, in the anonymous namespace, and leave Listen as a single attempt. The header promises that Listen returns false when another instance already serves, and the tests expect exactly that of a second instance. If Listen itself started waiting in the background, every caller would get a behaviour it did not request. ServeCaptureRequests is where the program says it wants the requests served, so that is where TTakeOver is started.

TTakeOver is a child of the TSingleInstance, which is itself a child of Main. Closing the main window therefore also ends the waiting, and no callback can reach a destroyed instance. Once Listen succeeds, the helper has nothing left to do and calls deleteLater on itself. The watching socket is a child of the helper and is released with deleteLater when it disconnects, since deleting a socket inside its own signal is unsafe.

Several waiting copies raise a further problem. Suppose A serves while B and C both watch it. When A ends, both get the disconnected signal at nearly the same moment and both call Listen. Under the present sequence both probes can fail before either one listens. The slower one can then take the socket its rival has just made for a left-over and probably replace it. The loser would believe that it serves while no request reaches it. Today this needs two programs starting at the same instant, but with automatic succession it would become a normal event.

I therefore take a QLockFile around the probe and the listen inside Listen, using the socket path with ".lock" appended. If B gets the lock first, C waits for it, then probes, connects to B and gets false. C then watches B, so the succession continues for as many copies as there are. The lock is a local variable and is released on every return. QLockFile also recognises a lock whose owner has died, so a crash in the middle of Listen does not block later starts.

Waiting for the lock happens on the GUI thread, so it has to be bounded. I choose 1000 ms, which is ample for a local probe and a listen. If the time runs out, Listen returns false and the helper decides what to do next. The helper connects to whoever is serving by then, or tries again shortly.

There is one case in which Listen fails and nobody answers either. The other program may have ended between the two steps, or the lock may have been busy, and then another attempt helps. But there may also be no private runtime folder, or one that refuses the socket, and then no attempt ever helps. I allow five attempts with pauses of 500 ms, which means four pauses or about two seconds in all, not counting the bounded waits for the lock or a connection. After that the program runs without serving, as it does today after its only attempt. The count starts afresh whenever a watched instance ends.

The sequence of getting the path, connecting and waiting up to ConnectTimeoutMs now stands in both Listen and ForwardCaptureRequest, and the watcher would be a third user. I move it into ConnectToRunning, which returns false for an empty path as well as for a failed connection. ForwardCaptureRequest returns std::nullopt in both of those cases already, so its results do not change. Listen keeps its own check of the path, because it needs the path for the lock and the server.

With this in place, the first example runs differently. B's Listen returns false, B connects to A and waits. When A closes, B's socket disconnects, Listen runs again, its probe finds nobody, and it listens. A following `--capture` connects to B, which takes the capture, and no further program starts. A short interval remains between A's end and B's listen. A request that falls into it still finds nobody, and I accept this because the alternative is to delay every start that has no running program at all.

Both handlers that Qt calls, the retry timeout and the disconnected signal, go through RunGuarded, as the rule in TApplication.h asks. Listen can allocate and otherwise do real work there, and an exception must not unwind through Qt's code. The first attempt runs directly from ServeCaptureRequests, just as the Listen call does now.

A test should let a TSingleInstance serve, call ServeCaptureRequests for a main window, destroy the first instance, run the event loop and then check that a request on the socket reaches the window. A second test should have two waiting instances and check that exactly one serves after the first ends, and that the other one follows when that one ends too. The existing expectation that a second Listen returns false must keep holding, and so must the start over a left-over socket.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,68 @@
 constexpr int ConnectTimeoutMs = 5000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestBytes = 64;
+// How long to wait while another instance looks whether it can serve.
+constexpr int LockTimeoutMs = 1000;
+// Attempts to serve while nobody else does, and the pause between them.
+constexpr int TakeOverTries = 5;
+constexpr int TakeOverRetryMs = 500;
+
+// Connects to the instance that serves the requests; false when none answers.
+bool ConnectToRunning(QLocalSocket& Socket) {
+  const QString Path = TSingleInstance::SocketPath();
+  if (Path.isEmpty()) return false;
+  Socket.connectToServer(Path);
+  return Socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Has Instance serve the requests as soon as no other instance does. While another one serves
+// them, a silent connection to it is kept, which breaks when that program ends.
+class TTakeOver : public QObject {
+public:
+  explicit TTakeOver(TSingleInstance* Instance) : QObject(Instance), FInstance(Instance) {
+    FRetry.setSingleShot(true);
+    connect(&FRetry, &QTimer::timeout, this, [this] { RunGuarded([this] { Attempt(); }); });
+  }
+
+  // Serves at once where possible, else waits for the turn.
+  void Start() {
+    FTriesLeft = TakeOverTries;
+    Attempt();
+  }
+
+private:
+  void Attempt() {
+    if (FInstance->Listen()) {
+      deleteLater();
+      return;
+    }
+    if (WatchOther()) return;
+    // Nobody answers, yet we do not serve: the other one has just ended, the lock was busy, or
+    // the folder refuses us. The last does not pass, so the attempts are counted.
+    if (--FTriesLeft > 0)
+      FRetry.start(TakeOverRetryMs);
+    else
+      deleteLater();
+  }
+
+  // False when there is no serving instance to wait for.
+  bool WatchOther() {
+    auto* Other = new QLocalSocket(this);
+    if (!ConnectToRunning(*Other)) {
+      delete Other;
+      return false;
+    }
+    connect(Other, &QLocalSocket::disconnected, this, [this, Other] {
+      Other->deleteLater();
+      RunGuarded([this] { Start(); });
+    });
+    return true;
+  }
+
+  TSingleInstance* FInstance;
+  QTimer FRetry;
+  int FTriesLeft = 0;
+};
 
 } // namespace
 
@@ -36,11 +99,14 @@
 bool TSingleInstance::Listen() {
   const QString Path = SocketPath();
   if (Path.isEmpty()) return false;
+  // Instances that waited for the same one to end come here together. They go one at a time,
+  // so that none takes the socket another has just made for a left-over one.
+  QLockFile Lock(Path + QStringLiteral(".lock"));
+  if (!Lock.tryLock(LockTimeoutMs)) return false;
   {
     // A socket nobody answers on is left over from a program that ended without cleaning up.
     QLocalSocket Probe;
-    Probe.connectToServer(Path);
-    if (Probe.waitForConnected(ConnectTimeoutMs)) return false;
+    if (ConnectToRunning(Probe)) return false;
   }
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,6 +124,8 @@
 
 void TSingleInstance::Serve() {
   while (QLocalSocket* Raw = FServer->nextPendingConnection()) {
+    // One that sends nothing may be an instance waiting for this one to end (TTakeOver), so a
+    // silent connection stays open.
     QPointer<QLocalSocket> Socket(Raw);
     connect(Raw, &QLocalSocket::disconnected, Raw, &QObject::deleteLater);
     connect(Raw, &QLocalSocket::readyRead, this, [this, Socket] {
@@ -96,11 +164,8 @@
 }
 
 std::optional<int> ForwardCaptureRequest() {
-  const QString Path = TSingleInstance::SocketPath();
-  if (Path.isEmpty()) return std::nullopt;
   QLocalSocket Socket;
-  Socket.connectToServer(Path);
-  if (!Socket.waitForConnected(ConnectTimeoutMs)) return std::nullopt;
+  if (!ConnectToRunning(Socket)) return std::nullopt;
   Socket.write(CaptureRequest);
   Socket.waitForBytesWritten(ConnectTimeoutMs);
   QByteArray Reply;
@@ -124,7 +189,9 @@
         RunGuarded([&] { Main->CaptureNow(std::move(Reply)); });
       },
       Main);
-  Instance->Listen();
+  // Owned by Instance; it deletes itself once the requests are served here.
+  auto* TakeOver = new TTakeOver(Instance);
+  TakeOver->Start();
   if (CaptureAtStart)
     // Once the window is up and the start-up file is open, as if Shift+F9 came then.
     QTimer::singleShot(0, Main, [Main] { RunGuarded([Main] { Main->CaptureNow({}); }); });
